PipeWireServer::node() reports only the ids of the links leaving a node, so a test can tell that a stream is linked but not where it plays. The result should also give, as "targets", the names of the nodes those links lead to, each name once, with "links" unchanged.

For the object whose "node.name" matches, node() walks the dump and collects the "id" of every object whose "output-node-id" equals that node's "id". Those ids go into "links", and nothing about the far end of a link is kept. A link id is just a number from one dump, so a test that wants to state that a stream plays into auto_null has nothing to compare it with.

The information is already at hand: a link object in the pw-dump output also carries "input-node-id", and the node with that id is in the same array. I therefore resolve the name from the parsed objects instead of running pw-dump a second time, because the graph may have changed between two runs. Putting names into "links" would be shorter, but a PipeWire test compares the value of "links" with one it took earlier, so that key keeps its ids and order. The names go under a key of their own, "targets", and the lookup by id is a small helper in the unnamed namespace.

Take a stream Tonvelo with id 40, a sink auto_null with id 32, and two links, 51 and 52, one per channel, both from 40 to 32. Today "links" is [51, 52] and the result has no "targets" entry. With the change "links" is still [51, 52] and "targets" is ["auto_null"]. The name appears once because the question is which nodes are reached, and the number of links can already be read from "links".

A node without outgoing links gets an empty "targets" array, just as its "links" is empty. If the far node is missing from the dump or has no name, the helper returns an empty string and I leave it out, while the link's id still counts in "links". A test should pin down that a playing stream on the private server has exactly auto_null in "targets". The comment describing the result of node() in the header probably deserves a mention of the new key later.

@@ -27,6 +27,15 @@
     // A socket path that is not there: no fallback to a default folder.
     const std::string nowhere = dir + "/no-native-socket";
     return { "PIPEWIRE_RUNTIME_DIR=" + nowhere, "PIPEWIRE_REMOTE=" + nowhere + "/pipewire-0" };
+}
+
+// The name of the node with this id in a pw-dump array; empty when there is none.
+QString nodeName(const QJsonArray& objects, const QJsonValue& id)
+{
+    for (const auto& object : objects)
+        if (object.toObject().value("id") == id)
+            return object.toObject()["info"].toObject()["props"].toObject()["node.name"].toString();
+    return {};
 }
 
 } // namespace
@@ -113,12 +122,19 @@
         if (props["node.name"].toString() != QString::fromStdString(name))
             continue;
         QJsonArray links;
+        // The names of the nodes the links lead to, once each however many channels are linked.
+        QJsonArray targets;
         // A link is any object whose output-node-id equals this node's id; objects without that
         // field do not match.
         for (const auto& link : objects)
-            if (link.toObject()["info"].toObject()["output-node-id"] == object.toObject()["id"])
+            if (link.toObject()["info"].toObject()["output-node-id"] == object.toObject()["id"]) {
                 links.append(link.toObject()["id"]);
+                const QString target = nodeName(objects, link.toObject()["info"].toObject()["input-node-id"]);
+                if (!target.isEmpty() && !targets.contains(target))
+                    targets.append(target);
+            }
         props["links"] = links;
+        props["targets"] = targets;
         return props;
     }
     return {};
